When one of the panel field tests fails, its output often does not say what went wrong. A failed connection only reports that the call returned false, an editable list is reported as a bare number, and a control that is missing or of another type crashes the test program. A template entry without a widget is skipped silently. Failures at these points, and in the battery list, background contrast and spin button checks, should name the control or the state involved, so that the cause can be read from the test log. The existing checks must stay as strict.

These tests check the right things, but several of their failure paths tell the reader very little. QVERIFY prints the expression and the fact that it was false. That is enough for something like edit->isVisible(), but not when the expression hides a long sequence or when the interesting value sits in a widget. I want each weak spot to report the value that explains the failure, without relaxing any condition.

The connection step is the clearest case. Both tests call QVERIFY(rig.ConnectEsc()), and ConnectEsc covers opening the link box, finding the ESC, reading its parameters and starting to poll. A false result can therefore mean that the link never opened or that the parameters were never read, and the output looks the same either way. The simulated box already counts polls, version queries and parameter reads, and the session knows whether its link is open. A ConnectFailure helper can put those facts into one sentence.

There is a trap in how that message is built. QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If ConnectEsc() were called inside the macro, the description could be built before the connection attempt and show a closed link with zero polls. I therefore store the result in a local connected first and build the message afterwards. The same property means that a description may also be built when the check passes, so the helpers must be safe to call on a healthy rig; they only read state.

The second problem is the casts. The battery list, the end point field, the speed field and the spin buttons all come from qobject_cast, and the present lines dereference the result at once. If a control id is unknown or its widget has another class, the pointer is null and the test program most likely crashes. That also loses the results of the rows still to run. A QVERIFY2 on each pointer before its first use turns this into an ordinary failure of one row.

The message for those guards should separate the two causes. Widget() returns nullptr for unknown ids, whereas a failed cast on an existing widget means that its type has changed. WrongControl looks the widget up again and gives either the missing id or the class name from its meta object. For the battery list, id 1095, a missing control gives "the window has no control 1095". If a plain line edit sat there, it would give "control 1095 is a QLineEdit, not the type the test needs". Under the present lines both situations reach battery->isVisible() through a null pointer.

I considered one template that looks up, casts and verifies in a single call. QVERIFY2 works by returning from the enclosing void function, so inside a helper it would leave the helper and not the test, and the caller would still need a check of its own. Keeping the cast and the guard in the test body is slightly longer, but it stops the right function and reports the line of the test that needs the control.

The walk over DialogTemplate() has a quieter gap. It casts whatever Widget(spec.id) returns and skips every null, so an entry with no widget is treated exactly like a label or a button. QtControlView promises to create every control of the template, so a missing widget is a fault that deserves a failure. I split the lookup from the cast: the widget must exist, and after that a null cast really does mean that the control is no combo box. I also count the combo boxes and require at least one, because a loop that skips everything would pass without checking anything. The battery list is itself cast to QComboBox, so the walk has at least that one to find.

Inside the loop, the editable check today prints just the id, for example "1036". The reader has to open the test to learn what the number means. The new text is "list 1036 can be typed into", which states both the control and the fault. The condition, !combo->isEditable(), is the same.

For the battery list after typing, the two checks depend on the same widget state, so one ListState description serves both. Suppose the list took the typed text and showed "Lead acid" while holding two items A and B. The present check says only that the findText comparison was false. The new one says: the list shows "Lead acid" and holds 2 items: A | B. The count check becomes a QVERIFY2 on count() == 2, which accepts exactly the same values as the QCOMPARE did, and its message still carries the actual count together with the items.

The last two checks follow the same idea. When the typing field and the end point field share a background, the message gives that colour by name. When a click leaves the text alone, it gives the field id, the text and the button that was clicked. With a starting text of "1500" the test clicks down, and a failure now reads: field 1100 still shows "1500" after a click on its down button. To say which button it was, I keep the direction in a local up, computed by the same comparisons: 1000 and 1900 still go up, 1500 and 2020 still go down. Text that is no number makes toInt() return 0, which selects up, now as before. I do not add a check for that, but the quoted text makes it easy to spot if the step then fails.

What needs confirming is mostly that a healthy program still passes every row, since the conditions on the lists, colours and fields are unchanged. The only new demands are that the controls exist with the expected types, that each template entry has a widget and that the walk meets a list. To check the wording, it is enough to point one lookup at a wrong id locally and read the output. No other code has to change, because the helpers use accessors that the rig, the dialog and the simulated box already offer.

@@ -13,6 +13,45 @@
 #include "support/gui_rig.h"
 
 using namespace quorvex;
+
+namespace {
+
+// Messages for failed checks. QVERIFY2 may build its message even when the check passes, so these
+// only read the rig and work in any state of it.
+
+// How far the connection came: a link that never opened and parameters that were never read are
+// different faults.
+QString ConnectFailure(test::DialogRig& rig) {
+    const auto& esc = rig.box.EscState();
+    return QString("ESC of kind %1 did not connect: link %2, %3 polls, %4 version queries, "
+                   "%5 parameter reads")
+        .arg(int(esc.config.kind))
+        .arg(QString(rig.dialog->GetSession().LinkOpen() ? "open" : "closed"))
+        .arg(esc.polls)
+        .arg(esc.versionQueries)
+        .arg(esc.paramReads);
+}
+
+// Why the control id could not be used: it is missing, or its widget is of another class.
+QString WrongControl(test::DialogRig& rig, int id) {
+    const QWidget* widget = rig.dialog->View().Widget(id);
+    if (!widget) return QString("the window has no control %1").arg(id);
+    return QString("control %1 is a %2, not the type the test needs")
+        .arg(id)
+        .arg(QString(widget->metaObject()->className()));
+}
+
+// The text a list shows and the items it holds.
+QString ListState(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+    return QString("the list shows \"%1\" and holds %2 items: %3")
+        .arg(list.currentText())
+        .arg(list.count())
+        .arg(items.join(" | "));
+}
+
+}  // namespace
 
 // Both tests show the window and wait for it to be exposed, because they check isVisible() and
 // send keys and clicks to real widgets.
@@ -39,26 +78,36 @@
     test::DialogRig rig(esc);
     rig.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.dialog.get()));
-    QVERIFY(rig.ConnectEsc());
+    // Connects before the macro, so that the message is built from the state afterwards.
+    const bool connected = rig.ConnectEsc();
+    QVERIFY2(connected, qPrintable(ConnectFailure(rig)));
     // Walks the whole dialog template, so a list added there later is checked without a change
-    // here. The cast gives null for controls that are not combo boxes, and these are skipped.
+    // here. Every entry must have its widget; the cast then gives null only for controls that are
+    // not combo boxes, and these are skipped.
+    int lists = 0;
     for (const ControlSpec& spec : DialogTemplate()) {
-        auto* combo = qobject_cast<QComboBox*>(rig.dialog->View().Widget(spec.id));
+        QWidget* widget = rig.dialog->View().Widget(spec.id);
+        QVERIFY2(widget, qPrintable(WrongControl(rig, spec.id)));
+        auto* combo = qobject_cast<QComboBox*>(widget);
         if (!combo) continue;
-        QVERIFY2(!combo->isEditable(), qPrintable(QString::number(spec.id)));
+        ++lists;
+        QVERIFY2(!combo->isEditable(),
+                 qPrintable(QString("list %1 can be typed into").arg(spec.id)));
     }
+    QVERIFY2(lists > 0, "the dialog template gave no list to check");
     // The battery list is tried for the two car kinds only; for the others the test ends after the
     // check above.
     if (kind != ESC_CAR && kind != ESC_CAR_TURBO) return;
     // Typing picks an item at most; no text of its own goes out as LiPo.
     auto* battery = qobject_cast<QComboBox*>(rig.dialog->View().Widget(ids::kBattTypeList));
+    QVERIFY2(battery, qPrintable(WrongControl(rig, ids::kBattTypeList)));
     QVERIFY(battery->isVisible());
     battery->setFocus();
     // In a list that is not editable, keys search among the items. The selection may move, but the
     // current text must remain one of the items and their number must stay at two.
     QTest::keyClicks(battery, "Lead acid");
-    QVERIFY(battery->findText(battery->currentText()) >= 0);
-    QCOMPARE(battery->count(), 2);
+    QVERIFY2(battery->findText(battery->currentText()) >= 0, qPrintable(ListState(*battery)));
+    QVERIFY2(battery->count() == 2, qPrintable(ListState(*battery)));
 }
 
 // Each row pairs a field with the spin buttons that step it.
@@ -81,8 +130,11 @@
     test::DialogRig rig(esc);
     rig.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.dialog.get()));
-    QVERIFY(rig.ConnectEsc());
+    // Connects before the macro, so that the message is built from the state afterwards.
+    const bool connected = rig.ConnectEsc();
+    QVERIFY2(connected, qPrintable(ConnectFailure(rig)));
     auto* edit = qobject_cast<QLineEdit*>(rig.dialog->View().Widget(field));
+    QVERIFY2(edit, qPrintable(WrongControl(rig, field)));
     QVERIFY(edit->isVisible());
     QVERIFY(edit->isReadOnly());
     // The window's background, not the white of a field that takes typing.
@@ -90,22 +142,30 @@
     // A field that does take typing serves as the contrast: both having the same background would
     // mean the read-only look tells the user nothing.
     auto* typing = qobject_cast<QLineEdit*>(rig.dialog->View().Widget(ids::kSpeedField));
-    QVERIFY(typing->palette().color(QPalette::Base) != edit->palette().color(QPalette::Base));
+    QVERIFY2(typing, qPrintable(WrongControl(rig, ids::kSpeedField)));
+    QVERIFY2(typing->palette().color(QPalette::Base) != edit->palette().color(QPalette::Base),
+             qPrintable(QString("field %1 and the speed field share the background %2")
+                            .arg(field)
+                            .arg(edit->palette().color(QPalette::Base).name())));
 
     const QString before = edit->text();
     edit->setFocus();
     QTest::keyClicks(edit, "1500");
     QCOMPARE(edit->text(), before);
     auto* buttons = qobject_cast<app::SpinButtons*>(rig.dialog->View().Widget(spin));
+    QVERIFY2(buttons, qPrintable(WrongControl(rig, spin)));
     // Picks the direction from the current value so that the step has room to change it: up for
     // 1000 or less and for 1820 to 2019, down otherwise. So 1000 and 1900 go up, while 1500 and
     // 2020 go down.
-    QTest::mouseClick(before.toInt() <= 1000 || (before.toInt() >= 1820 && before.toInt() < 2020)
-                          ? buttons->UpButton()
-                          : buttons->DownButton(),
-                      Qt::LeftButton);
+    const bool up =
+        before.toInt() <= 1000 || (before.toInt() >= 1820 && before.toInt() < 2020);
+    QTest::mouseClick(up ? buttons->UpButton() : buttons->DownButton(), Qt::LeftButton);
     // Read-only applies to typing alone; a click on the spin buttons must still change the text.
-    QVERIFY(edit->text() != before);
+    QVERIFY2(edit->text() != before,
+             qPrintable(QString("field %1 still shows \"%2\" after a click on its %3 button")
+                            .arg(field)
+                            .arg(before)
+                            .arg(QString(up ? "up" : "down"))));
 }
 
 QTEST_MAIN(PanelFieldsTest)
